The realtime hook tests prove only that a deliberate allocation, free or lock moves its counter. The hooks also report the bytes asked for and the name of the first counted call, and they promise to count each thread separately. None of that is checked here, so a hook that lost a size, named the wrong call or mixed up two threads would still pass. Extend the tests to cover the byte totals of the allocating cases, the recorded name and the separation of threads, and confirm that arming clears the total and the name too.

The table test in this file runs each deliberate action between arming and disarming, then looks at one of three counters. `expectCounted` picks allocations, frees or locks according to `c.expect` and asserts that the value is above zero. It looks at nothing else in the result.

`CountingHooks::Counts` carries more than that. It has `bytesAllocated`, documented as the sizes asked for, summed over every allocation, and `firstFunction`, the first counted call by name. Its header also says that the hooks count only on the calling thread, and only while it is armed. Those are promises a realtime test depends on when it has to explain a failure, and at present the code that is meant to prove the hooks ignores them.

The `realloc` case shows the gap. It asks for 4096 bytes. If the hook bumped `allocations` but recorded 0 bytes, or the old block's 64, `seen` would still be at least 1 and `EXPECT_GT (seen, 0u)` would pass. With a lower bound of 4096 on the case, a total of 0 or 64 fails, and the message names the case.

The lower bound belongs in the table, next to the action whose size it describes. I add it as a last member of `HookCase` called `minBytes`, defaulting to 0. The lock and release cases then keep their present four initialisers, and for them the comparison is trivially true. The allocating cases state the size they ask for: 100 for the array forms, `sizeof (int)` for the two single ints, 32 for `malloc`, 4096 for `realloc`, 128 for the two aligned C functions, and `1000 * sizeof (float)` for the vector.

I considered demanding the exact size and decided against it. The comment above `expectCounted` already warns that one library call may pass through a hook more than once, which is why the count is only asked to be above zero. The same reasoning applies to bytes: an `operator new` that reaches `malloc` could have its size added twice. A bound from below catches a lost or truncated size without fixing how the hooks are layered.

`calloc` deserves a second look, because its request is split over two arguments. `std::calloc (4, 8)` asks for 32 bytes, and a hook that recorded only one of the arguments would report 4 or 8. Writing 32 in the table makes either slip visible, whereas today both pass as long as the counter moves.

The name gets two kinds of check. In `expectCounted` every case now requires `firstFunction` to be non-null, since each of them has at least one counted call. That alone would not notice a hook that keeps the last name rather than the first, so a separate test covers order.

For the order test I do not want to hard-code strings such as a particular pthread function. The header promises a name but does not spell out which text each hook uses, and that text is probably just the function's own name. Instead, the test learns the names: it runs an allocation alone and a lock alone, requires the two names to differ, and then runs both actions in each order. Allocation followed by lock must report the allocation's name, and lock followed by allocation must report the lock's. A hook that overwrote the name on each call would get both wrong.

The thread test needs two threads armed at the same time, each doing something the other does not. The main thread takes a mutex and the worker allocates 64 bytes and frees them. The main thread must then see locks but no allocations or frees, and the worker must see allocations and frees but no locks. If the counts were shared by the whole process, the worker's `arm()` would wipe out the main thread's lock, or the worker's allocation would turn up in the main thread's result, and an expectation would fail either way.

The care in that test goes into what the armed main thread does while it waits. Creating a `std::thread` allocates, so the worker has to exist before arming, and `join` stays outside the armed region. Handing over with a mutex or a condition variable would itself be counted, so I use two `std::atomic<bool>` flags and `std::this_thread::yield()`, neither of which is among the functions the hooks replace. The worker writes `workerCounts` before it sets `finished`, and the main thread reads it only after `join`, so there is no data race on the result.

These tests all repeat the sequence of arming, acting and disarming, so a small template, `countsOf`, takes over that sequence, and `expectCounted` uses it as well. It is a template rather than a function taking `std::function` because the new tests pass capturing lambdas directly, and calling them should involve no wrapper inside the armed region. For the table, the `std::function` already exists before arming, and calling it does not allocate by itself.

The end of the table test also needs sharpening. It arms and disarms with no call in between and asserts `isZero()`, but `isZero()` compares only `allocations`, `frees` and `locks`. Suppose the earlier cases left 4000 in `bytesAllocated` and `arm()` failed to clear it: the present assertion would still pass. Holding the result in a variable lets me also require `bytesAllocated` to be 0 and `firstFunction` to be null.

Both of those follow from the header, which says that `arm()` starts counting from zero and that `firstFunction` is null by default. I still have to check that `arm()` resets the whole structure rather than individual counters, though it probably does. If it does not, a stale name would mislead anyone reading a realtime failure, so the assertion is worth having.

Beyond that, the work is small. The file needs `<atomic>` and `<thread>`. The opening comment describes a single check per action and calls the system call test the second one, which stops being true, and the comment above `expectCounted` must mention the bytes. No existing assertion is dropped or loosened: every case is still asked for a count above zero with the same message, and the system call test itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Proves that the two watchers used by the realtime tests notice what they are meant to notice. A
  * table of small actions, each known to allocate, free or lock, is run one by one between arming
- * and disarming, and the matching counter must have moved. A second test does the same for one
- * system call and checks that it still returns its proper result. The program's main is here too.
+ * and disarming, and the matching counter must have moved, with the bytes asked for and the name of
+ * a call on record. Two more tests check that the name is that of the first call and that threads
+ * are counted apart. The last test catches one system call and checks that it still returns its
+ * proper result. The program's main is here too.
  */
 #include "support/CountingHooks.h"
 #include "SyscallWatch.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +21,7 @@
 #include <semaphore.h>
 #include <shared_mutex>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 // The audio path must not allocate, free, lock or make system calls. The
@@ -43,23 +47,34 @@
     Expect expect;
     std::function<void()> prepare; // outside the armed region
     std::function<void()> act;
+    std::size_t minBytes = 0; // what an allocating act asks for
 };
 
-// Asks only for a count above zero, as one library call may pass through a hook more than once.
-// Other counters may move too and are ignored: the vector case frees as well as allocates.
+// What the hooks report for one action on this thread.
+template <typename Action>
+CountingHooks::Counts countsOf (const Action& action)
+{
+    CountingHooks::arm();
+    action();
+    return CountingHooks::disarm();
+}
+
+// Asks only for a count above zero and for no fewer bytes than the case names, as one library call
+// may pass through a hook more than once. Other counters may move too and are ignored: the vector
+// case frees as well as allocates.
 void expectCounted (const HookCase& c)
 {
     if (c.prepare)
         c.prepare();
 
-    CountingHooks::arm();
-    c.act();
-    const auto counts = CountingHooks::disarm();
+    const auto counts = countsOf (c.act);
 
     const auto seen = c.expect == Expect::allocation ? counts.allocations
                       : c.expect == Expect::release  ? counts.frees
                                                      : counts.locks;
     EXPECT_GT (seen, 0u) << c.name << " went uncounted: the hook is not in place";
+    EXPECT_GE (counts.bytesAllocated, c.minBytes) << c.name << " asked for more bytes than were counted";
+    EXPECT_NE (counts.firstFunction, nullptr) << c.name << " left no name of the counted call";
 }
 } // namespace
 
@@ -85,28 +100,28 @@
 
     const HookCase cases[] {
         { "new", Expect::allocation, {}, []
-            { sink = new int (1); } },
+            { sink = new int (1); }, sizeof (int) },
         { "new[]", Expect::allocation, {}, []
-            { sink = new char[100]; } },
+            { sink = new char[100]; }, 100 },
         { "aligned new", Expect::allocation, {}, []
-            { sink = new (std::align_val_t (64)) char[100]; } },
+            { sink = new (std::align_val_t (64)) char[100]; }, 100 },
         { "nothrow new", Expect::allocation, {}, []
-            { sink = new (std::nothrow) int (2); } },
+            { sink = new (std::nothrow) int (2); }, sizeof (int) },
         { "malloc", Expect::allocation, {}, []
-            { sink = std::malloc (32); } },
+            { sink = std::malloc (32); }, 32 },
         { "calloc", Expect::allocation, {}, []
-            { sink = std::calloc (4, 8); } },
+            { sink = std::calloc (4, 8); }, 32 },
         { "realloc", Expect::allocation, holdMalloc, []
-            { sink = std::realloc (held, 4096); } },
+            { sink = std::realloc (held, 4096); }, 4096 },
         { "aligned_alloc", Expect::allocation, {}, []
-            { sink = aligned_alloc (64, 128); } },
+            { sink = aligned_alloc (64, 128); }, 128 },
         { "posix_memalign", Expect::allocation, {}, []
             {
                 // The pointer is used only when the call returns 0, its sign of success.
                 void* p = nullptr;
                 if (posix_memalign (&p, 64, 128) == 0)
                     sink = p;
-            } },
+            }, 128 },
         { "delete", Expect::release, []
             { held = new int (3); },
             []
@@ -119,7 +134,7 @@
                 // pointer to the volatile sink keeps the vector from being removed as unused.
                 std::vector<float> v (1000);
                 sink = v.data();
-            } },
+            }, 1000 * sizeof (float) },
         { "std::mutex", Expect::lock, {}, []
             {
                 std::lock_guard<std::mutex> lock (mutex);
@@ -185,7 +200,79 @@
     // The allocation just before was made while disarmed and the cases left counts behind, so a
     // zero result shows both that disarmed calls are ignored and that arming clears old counts.
     CountingHooks::arm();
-    EXPECT_TRUE (CountingHooks::disarm().isZero());
+    const auto quiet = CountingHooks::disarm();
+    EXPECT_TRUE (quiet.isZero());
+    // isZero looks at the three counters only.
+    EXPECT_EQ (quiet.bytesAllocated, 0u);
+    EXPECT_EQ (quiet.firstFunction, nullptr);
+}
+
+// The names are learnt from each action alone, so that the test does not depend on their wording.
+TEST (CountingHooks, NameTheFirstCountedCall)
+{
+    static std::mutex mutex;
+    const auto allocate = []
+    { sink = std::malloc (16); };
+    const auto lock = []
+    { std::lock_guard<std::mutex> guard (mutex); };
+
+    const auto* allocationName = countsOf (allocate).firstFunction;
+    const auto* lockName = countsOf (lock).firstFunction;
+    ASSERT_NE (allocationName, nullptr);
+    ASSERT_NE (lockName, nullptr);
+    EXPECT_STRNE (allocationName, lockName);
+
+    const auto allocateThenLock = [&]
+    { allocate(); lock(); };
+    const auto lockThenAllocate = [&]
+    { lock(); allocate(); };
+    EXPECT_STREQ (countsOf (allocateThenLock).firstFunction, allocationName);
+    EXPECT_STREQ (countsOf (lockThenAllocate).firstFunction, lockName);
+}
+
+// Both threads are armed at once. This one only locks and the worker only allocates and frees, so
+// anything that leaks from one thread's counts into the other's shows.
+TEST (CountingHooks, CountEachThreadApart)
+{
+    static std::mutex mutex;
+    std::atomic<bool> started { false };
+    std::atomic<bool> finished { false };
+    CountingHooks::Counts workerCounts;
+
+    const auto allocateAndFree = []
+    {
+        auto* block = std::malloc (64);
+        sink = block;
+        std::free (block);
+    };
+    const auto work = [&]
+    {
+        while (! started)
+            std::this_thread::yield();
+        workerCounts = countsOf (allocateAndFree);
+        finished = true;
+    };
+    // Atomics and yielding are not counted, unlike a wait on a mutex or a condition.
+    const auto lockAndWait = [&]
+    {
+        mutex.lock();
+        mutex.unlock();
+        started = true;
+        while (! finished)
+            std::this_thread::yield();
+    };
+
+    // Created before arming, as starting a thread allocates.
+    std::thread worker (work);
+    const auto ownCounts = countsOf (lockAndWait);
+    worker.join();
+
+    EXPECT_GT (ownCounts.locks, 0u);
+    EXPECT_EQ (ownCounts.allocations, 0u);
+    EXPECT_EQ (ownCounts.frees, 0u);
+    EXPECT_GT (workerCounts.allocations, 0u);
+    EXPECT_GT (workerCounts.frees, 0u);
+    EXPECT_EQ (workerCounts.locks, 0u);
 }
 
 // The watched call is held back by the kernel and made by the signal handler, which puts its
